While an engine runs a frame, it is the current engine, so component hooks that ask for the current engine get their own. The pause, focus and quit broadcasts and the scene unloading notice give no such guarantee. If they are sent to an engine while another is current, their callbacks read the wrong clock and change the wrong lifecycle. These notices should run with the notified engine as the current one, then give the place back. After a notice, a frame or a teardown, the place should never go back to an engine that a hook has destroyed meanwhile.

The current engine is one process-wide pointer, and hooks depend on it heavily. Step saves the pointer, sets it to `this`, runs the frame and puts the saved value back. The destructor does much the same around teardown. The three application broadcasts hand `*scenes` to `ForEachLiveComponent` and call the component callbacks with whatever the pointer holds at that moment. `NotifySceneUnloading` does the same with the subsystem hooks.

With a single engine this makes no difference, because that engine is the current one anyway. It matters when two exist. Suppose A is constructed and then B, so B is current, and someone calls `A.BroadcastApplicationPause(true)`. A component of A that calls `SetEnabled(false)` in `OnApplicationPause` goes through `Engine::Current().GetLifecycle()`, which is B's lifecycle. A's component is then processed by B's lists. A callback that reads `Time::GameTime()` gets B's time for the same reason. Nothing fails at that point, so the mistake would probably surface much later.

With the new behaviour the same call sets the pointer to A before the components are collected, so both lookups land in A. When the broadcast ends, the pointer names B again. If A is already current, the switch writes the value that is there and later restores it, so the common case behaves as it does today.

I could copy the save and restore pair from Step into each function, but that would make four more copies of something easy to forget on an early exit. A small scope object, `CurrentScope`, does it in one place: its constructor stores the old pointer and installs the engine, and its destructor gives the place back. It also restores the pointer if a hook throws, which the pair in Step does not do. Step should use it too, so that one rule covers frames and notices.

For the broadcasts, the natural place for the scope is `ForEachLiveComponent`, since all three go through it. It takes a `SceneManager&` today, which says nothing about the engine, so I pass the `Engine&` and let the helper reach the scenes through `Scenes()`. That accessor is public, so no declaration elsewhere has to change. `BroadcastApplicationQuit` still sets `quitting` before the helper runs, so `IsQuitting()` is already true inside the callbacks. `NotifySceneUnloading` walks subsystems rather than components, so it opens its own scope. Scene code probably calls it on the current engine already, in which case that scope changes nothing, but the function is public and should not depend on its caller for this.

Giving the place back needs one precaution. Step ends with `current = saved` unconditionally. If B is current, A steps, and a hook in that frame destroys B, B's destructor correctly leaves A in the pointer, and then Step writes B back although B no longer exists. Putting the same unconditional restore around the broadcasts would spread that problem to functions that leave the pointer alone today. A quit callback is also a plausible place for someone to tear an engine down.

So the scope restores the saved engine only if it is still in the `Live()` list, which `IsLive` checks. Otherwise it leaves the pointer as it stands, because the destructor of the lost engine has already chosen a live one, or null if none remain. In the example, the pointer stays on A. The search covers a list with one entry per engine and allocates nothing, so its cost per frame is negligible.

The destructor has the same weakness in its own restore: `if (saved != this) current = saved;` trusts `saved` even if a teardown hook has destroyed it. `this` has already been erased from the list by then, so `IsLive(saved)` covers both conditions: it is false when `saved` is this engine and false when `saved` is gone. The fallback order stays the same, first `previous`, then the newest live engine, then null. I do not use the scope object here, because a destructor needs that fallback when it was the current engine itself, while the scope simply leaves the pointer alone.

One consequence is worth knowing. If a callback constructs an engine and keeps it alive, that engine is current after the broadcast today, whereas now the place returns to the one that held it before. Step already treats engines made during a frame this way, so I consider it the consistent result. The file's opening comment lists who switches the pointer, so it has to name the notices as well.

Tests should create A and then B, send A each of the three broadcasts, and have a component record the address of `Engine::Current()`: it should be A inside the callback and B afterwards. A subsystem of A can record the same in `OnSceneUnloading`. Two further cases destroy B from a hook, once during `A.Step` and once during a broadcast on A, and expect A to be current afterwards. A last one destroys B during A's teardown with no other engine alive, and expects `HasCurrent()` to be false.

@@ -2,7 +2,8 @@
  * Runs frames and owns what they need: the clock, lifecycle, scenes and subsystems. Step advances
  * the clock, then walks the frame steps in enum order; RunStep sends a few to the lifecycle or
  * scenes and the rest to the subsystem that claimed them. The current engine is a process-wide
- * pointer, which construction, Step and destruction switch so that hooks reach the engine they run
+ * pointer, which construction and destruction switch, and which Step, the application broadcasts and
+ * the scene unloading notice switch while they run, so that hooks reach the engine they run
  * in.
  */
 #include "engine/core/Engine.h"
@@ -26,6 +27,27 @@
     static std::vector<Engine*> live;
     return live;
 }
+
+bool IsLive(const Engine* engine) {
+    const auto& live = Live();
+    return std::find(live.begin(), live.end(), engine) != live.end();
+}
+
+// Makes an engine the current one while the scope lasts, then gives the place back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : saved(current) { current = &engine; }
+    ~CurrentScope() {
+        // A hook may have destroyed the engine that held the place before. The pointer then stays
+        // as it is, since that engine's destructor has left a live one in it, or none.
+        if (IsLive(saved)) current = saved;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* const saved;
+};
 }  // namespace
 
 // The counter is shared by the whole process, so a subsystem type keeps one index across engines.
@@ -92,9 +114,11 @@
     // previous of C.
     for (Engine* e : live)
         if (e->previous == this) e->previous = previous;
-    const bool previousAlive = std::find(live.begin(), live.end(), previous) != live.end();
-    if (saved != this) current = saved;
-    else current = previousAlive ? previous : (live.empty() ? nullptr : live.back());
+    // This engine has left the list, so saved fails the test when it is this one, and also when a
+    // teardown hook has destroyed it.
+    if (IsLive(saved)) current = saved;
+    else if (IsLive(previous)) current = previous;
+    else current = live.empty() ? nullptr : live.back();
 }
 
 Engine& Engine::Current() {
@@ -136,8 +160,7 @@
 }
 
 void Engine::Step(float realDelta) {
-    Engine* saved = current;
-    current = this;
+    const CurrentScope scope(*this);
     inFrame = true;
     clock.Advance(realDelta);
     // Chosen once per frame, so timing switched on during a step begins with the next frame.
@@ -157,15 +180,16 @@
         if (stepTimes) ++stepTimes->frames;
     }
     inFrame = false;
-    current = saved;
 }
 
 namespace {
 
 template <typename F>
-void ForEachLiveComponent(SceneManager& scenes, F&& f) {
+void ForEachLiveComponent(Engine& engine, F&& f) {
+    // The callbacks run in this engine, which need not be the current one when the notice comes.
+    const CurrentScope scope(engine);
     std::vector<Scene*> loaded;
-    scenes.LoadedScenes(loaded);
+    engine.Scenes().LoadedScenes(loaded);
     // Collected as Refs before the first call, since a callback may destroy components or change
     // the hierarchy; those gone by their turn read as empty and are skipped.
     std::vector<Ref<Component>> all;
@@ -183,20 +207,22 @@
 }  // namespace
 
 void Engine::BroadcastApplicationPause(bool paused) {
-    ForEachLiveComponent(*scenes, [paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLiveComponent(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::BroadcastApplicationFocus(bool focused) {
-    ForEachLiveComponent(*scenes, [focused](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachLiveComponent(*this, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::BroadcastApplicationQuit() {
     // Set before the broadcast so that IsQuitting() is already true inside the callbacks.
     quitting = true;
-    ForEachLiveComponent(*scenes, [](Component& c) { c.OnApplicationQuit(); });
+    ForEachLiveComponent(*this, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
+    // The subsystem hooks run in this engine, as they do during a frame.
+    const CurrentScope scope(*this);
     // By index, because a hook that makes a subsystem grows the vector and would invalidate
     // iterators.
     for (size_t i = 0; i < subsystems.size(); ++i) subsystems[i]->OnSceneUnloading(scene);
